The dialog for an MMI prompt explains very little. Nothing beside the seven functions says what they do beyond their short captions, or that some of them leave less of the display for the text. The text box does not mention that Enter starts a new line, the gauge gives no size for the pool it measures, and the four groups of settings have only their headings.

Please add tool tips to the functions, the text box, the display picture, the gauge and its label, and the four groups. The captions, object names and layout should stay unchanged.

The MMI prompt dialog has seven option buttons for the function, and each is passed to `AddOptionColumn` with only a name and a caption. The caption is all the user gets. "Display text && get distance" and "Display text only" look like equal choices, yet they leave different amounts of room for the text. The user finds that out only after choosing one.

The rest of the dialog is equally silent. `MakeText` gives the `PromptBox` an accessible name and nothing more, although Enter and Tab have a special meaning in that box. `MakeDisplay` does the same for the picture, whose hatched lines are not explained. `MakeGauge` shows a bar under the caption "Texts of all prompts in the hub", but a percentage without a total tells the user little.

The facts for the tips already exist in the program. `LinesForText` gives the number of lines a `SubType` has for its text, `kPromptLines` and `kColumns` give the size of the display, and `kPoolBytes` gives the size of the pool. I want the tips to take their numbers from there. If a limit changes later, a number typed into a sentence would quietly become wrong.

For the functions, the hook is already in place. `FormGrid::Option` has a `tool_tip` member, and the present list leaves it empty. I therefore fill that member and need no new interface. I also switch the entries to designated initializers, because three positional strings in a row are easy to mix up.

Each function tip has two parts: a sentence about what the function does, and then the room it leaves for the text. The second part is the same logic for all seven functions, so it belongs in one helper, `RoomForText`, which takes the `SubType`. A small `FunctionTip` joins the two parts with a line feed. Typing the room into seven separate strings would be shorter at first, but it would copy the rule that `LinesForText` already holds.

Take `MMIfunction(0)` as the first example. Today its tool tip is empty. With the change, `LinesForText(GetDistance)` returns 3, because a prompt that takes a number keeps the fourth line free. The tip then reads "Asks the operator for a distance and saves it in a variable.", followed by "The text has 3 lines of 20 characters." and "The rest of the display is kept free for the entry."

`MMIfunction(3)` is the contrasting example. It also has no tool tip today. `LinesForText(DisplayOnly)` returns 4, which equals `kPromptLines`, so the other branch of `RoomForText` is taken. The tip reads "Shows the text without asking for anything.", followed by "The text can fill the whole display, 4 lines of 20 characters."

The wording has to stay within what the program really establishes. For the yes/no function I say that yes branches to a line, and I make no claim about what happens after no. For the menu I name the keys 1 to `BranchTable::kKeys`, which is 8, so that the tip agrees with the table the user fills in. The tips contain no ampersands, so the doubling that the captions need does not arise.

The four groups are built from `kBlocks`, so their tips belong in that table too. `Block` gets a `tip` member, and the loop in `LookOfMMIprompt` sets it on the group box. Keeping the tip beside the heading means that a fifth group could hardly be added without someone noticing that its tip is missing. The comment on `Block` lists what it holds, so it has to mention the tip as well.

I considered a tip for each entry inside the groups. `FormGrid::Entry` offers only `slider_tip`, so that would mean changing the shared grid or looking controls up by name after they are laid out. Neither is needed here. Qt passes a tool tip event that a widget ignores on to its parent, so the tip of the group box also appears over the labels and entries inside it that have no tip of their own. One sentence for the whole group is therefore enough.

The gauge needs slightly different treatment. Its label and the bar are siblings in a row without a frame, so neither can inherit a tip from the other. I keep the label in a variable and give both the same string. The tip says that the hub has a pool of 1536 bytes for the texts of all prompts, which gives the percentage a meaning.

Qt does not wrap a plain text tool tip, so long explanations would become one very wide line. I separate the sentences with line feeds and keep each one short. Rich text would wrap by itself, but it would bring markup into strings that are otherwise plain. The group tips are `const char*` and go through `QLatin1String`, as the headings do, so they must be ASCII.

The risk to existing behaviour is small. A tool tip does not take part in the layout, so the size hints and the shared cell of the four groups are unaffected. The captions and object names keep their present values, which matters because the forms bind to controls by name. Assistive software gains as well, since Qt offers the tool tip as the accessible description of a widget that has none set.

A test should build the dialog with `LookOfMMIprompt` and look the controls up by object name. It should check that `MMIfunction(0)`, `MMIfunction(1)` and `MMIfunction(2)` mention 3 lines and the other four functions mention 4. It should also check that `PoolGauge` names the value of `kPoolBytes`, that the text box and the picture have tips, and that each of the four group boxes has a non-empty tip. Comparing the numbers with the constants is better than comparing whole sentences, because the wording may still be polished.

@@ -10,6 +10,7 @@
 #include "editors/form_grid.h"
 #include "forms/branch_table.h"
 #include "forms/prompt_text.h"
+#include "model/instruction.h"
 #include "model/wire.h"
 #include "widgets/display_picture.h"
 #include "widgets/kept_place.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kColumns = kPromptColumns;
+
+// Qt does not wrap a tool tip that is plain text, so the sentences of the tips below stand on lines of
+// their own.
+
+/// How much of the display a function leaves for the text, as the end of its tool tip.
+QString RoomForText(int sub_type) {
+  const int lines = LinesForText(sub_type);
+  if (lines == kPromptLines) {
+    return QStringLiteral("The text can fill the whole display, %1 lines of %2 characters.")
+        .arg(lines)
+        .arg(kColumns);
+  }
+  return QStringLiteral(
+             "The text has %1 lines of %2 characters.\n"
+             "The rest of the display is kept free for the entry.")
+      .arg(lines)
+      .arg(kColumns);
+}
+
+/// The tool tip of a function: what it does, and the room that its text has.
+QString FunctionTip(int sub_type, const QString& does) {
+  return does + QLatin1Char('\n') + RoomForText(sub_type);
+}
 
 /// A remark in the room that its group has beside something. It asks for none itself, so that the dialog
 /// keeps its size.
@@ -38,6 +62,11 @@
   auto* frame = new QGroupBox(QStringLiteral("&Text"), body);
   auto* text = Named(new PromptBox(kColumns, frame), "MMItext");
   text->setAccessibleName(QStringLiteral("Text"));
+  text->setToolTip(QStringLiteral("Up to %1 lines of %2 characters for the operator terminal.\n"
+                                  "Enter begins a new line, Tab leaves the box.\n"
+                                  "A double quote becomes a single one.")
+                       .arg(kPromptLines)
+                       .arg(kColumns));
   auto* row = new QHBoxLayout(frame);
   row->addWidget(text, 0, Qt::AlignLeft | Qt::AlignTop);
   row->addWidget(Remark("ReservedDataEntry", Qt::AlignBottom, frame), 1);
@@ -51,6 +80,10 @@
   // The picture uses the same columns and lines as the text box.
   auto* picture = Named(new DisplayPicture(kColumns, kPromptLines, frame), "MMIdisplay");
   picture->setAccessibleName(QStringLiteral("On the display"));
+  picture->setToolTip(
+      QStringLiteral("The text as the operator terminal shows it.\n"
+                     "A word that does not fit moves to the next line.\n"
+                     "Hatched lines are kept free for an entry."));
   auto* row = new QHBoxLayout(frame);
   row->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignTop);
   row->addWidget(Remark("lblLeftOver", Qt::AlignTop, frame), 1);
@@ -62,8 +95,16 @@
   auto* gauge = Named(new LevelGauge(body), "PoolGauge");
   const QString caption = QStringLiteral("Texts of all prompts in the hub");
   gauge->setAccessibleName(caption);
+  auto* label = new QLabel(caption, body);
+  // No frame stands around the two from which they could take a common tool tip, so each is given it.
+  const QString tip = QStringLiteral(
+                          "The hub has a pool of %1 bytes for the texts of all prompts.\n"
+                          "What one prompt takes of it, the others cannot use.")
+                          .arg(kPoolBytes);
+  label->setToolTip(tip);
+  gauge->setToolTip(tip);
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(caption, body));
+  row->addWidget(label);
   row->addWidget(gauge);
   row->addStretch(1);
   return row;
@@ -72,14 +113,37 @@
 void AddFunctions(QWidget* inside) {
   FormGrid grid(inside);
   // In a Qt caption, "&&" shows a single ampersand instead of marking a mnemonic.
-  grid.AddOptionColumn(QStringLiteral("Function"),
-                       {{"MMIfunction(0)", QStringLiteral("Display text && get distance")},
-                        {"MMIfunction(1)", QStringLiteral("Display text && get speed")},
-                        {"MMIfunction(2)", QStringLiteral("Display text && get repeat count")},
-                        {"MMIfunction(3)", QStringLiteral("Display text only")},
-                        {"MMIfunction(4)", QStringLiteral("Display text && wait for enter")},
-                        {"MMIfunction(5)", QStringLiteral("Display text, wait for yes/no && branch on yes")},
-                        {"MMIfunction(6)", QStringLiteral("MMI Menu - branch on number keys")}});
+  grid.AddOptionColumn(
+      QStringLiteral("Function"),
+      {{.name = "MMIfunction(0)",
+        .caption = QStringLiteral("Display text && get distance"),
+        .tool_tip = FunctionTip(
+            GetDistance, QStringLiteral("Asks the operator for a distance and saves it in a variable."))},
+       {.name = "MMIfunction(1)",
+        .caption = QStringLiteral("Display text && get speed"),
+        .tool_tip = FunctionTip(
+            GetSpeed, QStringLiteral("Asks the operator for a speed and saves it in a variable."))},
+       {.name = "MMIfunction(2)",
+        .caption = QStringLiteral("Display text && get repeat count"),
+        .tool_tip = FunctionTip(
+            GetCount, QStringLiteral("Asks the operator for a repeat count and saves it in a variable."))},
+       {.name = "MMIfunction(3)",
+        .caption = QStringLiteral("Display text only"),
+        .tool_tip =
+            FunctionTip(DisplayOnly, QStringLiteral("Shows the text without asking for anything."))},
+       {.name = "MMIfunction(4)",
+        .caption = QStringLiteral("Display text && wait for enter"),
+        .tool_tip = FunctionTip(
+            WaitEnter, QStringLiteral("Shows the text and waits until the operator presses Enter."))},
+       {.name = "MMIfunction(5)",
+        .caption = QStringLiteral("Display text, wait for yes/no && branch on yes"),
+        .tool_tip = FunctionTip(
+            BranchYesNo, QStringLiteral("Waits for yes or no. Yes branches to a line of the program."))},
+       {.name = "MMIfunction(6)",
+        .caption = QStringLiteral("MMI Menu - branch on number keys"),
+        .tool_tip = FunctionTip(
+            Menu, QStringLiteral("Waits for a number key, 1 to %1, and branches to the line of that key.")
+                      .arg(BranchTable::kKeys))}});
 }
 
 // The returned function covers this grid and the nested "In the units of" frame.
@@ -140,16 +204,34 @@
 
 /// What a function needs besides its text.
 struct Block {
-  // A Block gives the group box heading, its object name and the function that fills it and
-  // returns its re-layout callback.
+  // A Block gives the group box heading, its object name, the function that fills it and
+  // returns its re-layout callback, and its tool tip.
   const char* heading;
   const char* name;
   std::function<void()> (*fill)(QWidget* frame);
+  // In ASCII, as the heading is.
+  const char* tip;
 };
-constexpr Block kBlocks[] = {{"Number", "framemmivar", AddNumber},
-                             {"Branch on yes", "framelinenum", AddTarget},
-                             {"Branch Table", "FrameBranchTable", AddTable},
-                             {"MMI Jogging", "FrameJog", AddJogging}};
+constexpr Block kBlocks[] = {
+    {.heading = "Number",
+     .name = "framemmivar",
+     .fill = AddNumber,
+     .tip = "The variable that takes the number from the operator,\n"
+            "and the limits between which the number must lie."},
+    {.heading = "Branch on yes",
+     .name = "framelinenum",
+     .fill = AddTarget,
+     .tip = "The line that the program goes to when the operator answers yes."},
+    {.heading = "Branch Table",
+     .name = "FrameBranchTable",
+     .fill = AddTable,
+     .tip = "Check the number keys that the menu uses,\n"
+            "and give each of them the line that it branches to."},
+    {.heading = "MMI Jogging",
+     .name = "FrameJog",
+     .fill = AddJogging,
+     .tip = "The axes that the operator can jog with the arrow keys,\n"
+            "each with its speed and acceleration."}};
 
 }  // namespace
 
@@ -168,6 +250,8 @@
     auto* frame = Named(new QGroupBox(QLatin1String(block.heading), body), block.name);
     // KeepPlace is given each block frame before it is filled and placed.
     KeepPlace(frame);
+    // Qt shows it over the controls inside as well, unless they have a tool tip of their own.
+    frame->setToolTip(QLatin1String(block.tip));
     // Each block's callback is collected so that the single function returned below runs all of
     // them.
     aligns.push_back(block.fill(frame));
